Finding an effect type by its display name walks the catalogue in menu order, so names late in the menu and unknown names cost the most. The first use of the catalogue also compares the name of every effect class with every row. Make both lookups need only a handful of comparisons wherever the name sits. Results, menu order and exact-name matching must stay as they are.

CatalogoFX::tipo() goes through todos() from the first row and returns at the first equal name. The cost therefore depends on the position in the menu, and a name that matches no row is compared 52 times before nullptr comes back. Slots store an effect by its display name and crear() resolves that name through tipo(), so this is the path that every creation by name takes. construir() has the same weakness in a nested form: for each of the 52 rows it runs through the whole of fabricas, and it does not stop at a match. That happens once, but it falls on whichever thread touches the catalogue first.

The names are compile-time constants, so the ordering work can be done by the compiler. I keep descripcionesFX in menu order and build filasPorNombre, a constexpr array of row numbers sorted by name. A small filaDe() then does a binary search on it, and both construir() and tipo() use it. Sorting the catalogue itself is out of the question, because row i must keep its index for the menu. An unordered_map would also work, but it needs allocation and hashing at run time for 52 fixed keys. A sorted array of indices needs neither.

For an unknown name such as "Nada", the present loop makes 52 comparisons and returns nullptr. With the index, the search makes at most six ordering comparisons and one equality check, and the result is still nullptr. For "Crush", the search lands on the first name that is not less than it. "Crush" sorts before "Crush AV", so the Instant effect is found, as today. A name near the top of the menu may gain nothing, since the present loop leaves early there; the gain is in the bounded cost for the rest.

The edge cases lie in what the search returns. A name greater than all the others gives the end iterator, and an empty name gives the first entry, which does not equal it. Both have to become "not found", so filaDe() checks the end and then full equality before it returns a row. A name that differs only in case fails one of these two checks too: "crush", which sorts after all the capitalised names, fails the end check. The sort key pairs the name with the row number, so if two rows ever shared a name, tipo() would still find the earlier one. In construir(), a row that no class matches keeps its null fabrica, so disponible() stays false for it. One small side effect is that an unknown name no longer builds the catalogue, which no caller can notice through the result.

Tests should pin down that tipo(t.nombre()) returns the address of t for each row of todos(), which would expose a wrong index at once. They should also check that "Crush" and "Crush AV" resolve to different rows, and that an empty name, a name in the wrong case and a name sorting after all the others return null. The catalogue tests already compare tipo(t.nombre()) with &t, so the first of these is covered.

@@ -15,6 +15,8 @@
 #include "fx/PaqueteSlice.h"
 #include "fx/PaqueteWarp.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvela {
@@ -50,13 +52,32 @@
 constexpr std::array<std::string_view, 6> nombresInstant = {"Absorb", "Drift", "Sway",
                                                             "Crush",  "Punch", "Twist"};
 
+// The rows of descripcionesFX sorted by name, for filaDe(). Rows of equal name would stay in menu
+// order, so the first of them is the one found.
+constexpr auto filasPorNombre = [] {
+    std::array<size_t, descripcionesFX.size()> filas{};
+    for (size_t i = 0; i < filas.size(); ++i)
+        filas[i] = i;
+    std::ranges::sort(filas, {},
+                      [](size_t i) { return std::pair(descripcionesFX[i].nombre, i); });
+    return filas;
+}();
+
+// The row of descripcionesFX whose name equals `nombre` exactly, by binary search.
+std::optional<size_t> filaDe(std::string_view nombre) {
+    const auto nombreEn = [](size_t i) { return descripcionesFX[i].nombre; };
+    const auto it = std::ranges::lower_bound(filasPorNombre, nombre, {}, nombreEn);
+    if (it == filasPorNombre.end() || nombreEn(*it) != nombre) return std::nullopt;
+    return *it;
+}
+
 std::array<TipoFX, 52> construir() {
     std::array<TipoFX, 52> t{};
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Row i keeps its index, so the menu order comes from descripcionesFX alone.
+    // Row i keeps its index, so the menu order comes from descripcionesFX alone.
+    for (size_t i = 0; i < t.size(); ++i)
         t[i].descripcion = &descripcionesFX[i];
-        for (const auto& [nombre, fabrica] : fabricas)
-            if (nombre == descripcionesFX[i].nombre) t[i].fabrica = fabrica;
+    for (const auto& [nombre, fabrica] : fabricas) {
+        if (const auto fila = filaDe(nombre)) t[*fila].fabrica = fabrica;
     }
     return t;
 }
@@ -72,9 +93,8 @@
 
 const TipoFX* CatalogoFX::tipo(std::string_view nombre) {
     // Whole names are compared, so "Crush" finds the Instant effect and not "Crush AV".
-    for (const TipoFX& t : todos())
-        if (t.nombre() == nombre) return &t;
-    return nullptr;
+    const auto fila = filaDe(nombre);
+    return fila ? &todos()[*fila] : nullptr;
 }
 
 std::array<const TipoFX*, 6> CatalogoFX::instant() {
